The switchboard treats every frame handed to a client's link as sent, even when the link reports that it could not take it. A client with a full or broken connection therefore raises the sent-frame count and fills the traffic log with "sent" lines for frames that never left, which is misleading when tracking down lost traffic. Count and log a frame as sent only once the link has taken it. The log should also show when a client's link starts refusing frames, and how many it refused once it recovers or the client disconnects.

In `deliverOut`, once the client's path is found, the present code increments `framesSent_`, writes the frame to the log with `log_.sent`, and only then calls `path->wire().sendFrame(frame)`. The result of that last call is discarded. `FrameSink::sendFrame` returns false when the link could not take the frame, so this is the point where a refusal becomes known, and it is lost here. By then both the counter and the log have already claimed success.

This matters because refusals probably come in runs. A transport must not disconnect a client from inside its wire's `sendFrame`; it marks the connection and drops it on its next poll. Between those two moments the data centre can go on producing frames for that client, and a broken link will probably refuse them all. Each one currently looks like a delivered frame, so the log contradicts what the client saw.

The first part of the remedy is to ask the wire before counting. `deliverOut` returns early when the wire refuses, and `framesSent_` and `log_.sent` are reached only for a frame that was taken. The counter then means frames the wire accepted after faults, which is what `framesSent()` suggests to a reader. The alternative of keeping the order and subtracting one after a refusal would fix the number, but the log line would already have been written.

Dropping the false "sent" line alone would leave a gap in the log where the frames vanish, so refusals need a trace of their own. One line per refused frame would flood the log during exactly the runs described above. I therefore log "link refuses frames" at the first refusal, count the rest silently, and write "frames refused by the link: " followed by the total when the run ends. A run ends either when the wire takes a frame again or when the client is disconnected.

The count belongs to one client's link, so it lives in `ClientPath` as `refused_`, next to `id_`. A counter on the switchboard would mix the clients together, and it would need a change to the header. The new `deliver` replaces the `wire()` accessor, so a caller holding a path can no longer reach the wire and ignore its answer. As a nested class, `ClientPath` can use `board_.log_` directly. `closeRefusals` returns at once when `refused_` is zero, so a healthy client gets no additional log line on either way out.

Take a client whose wire refuses three frames and is then disconnected. At present `framesSent_` rises by three and the log gets three sent lines followed by "disconnected". With the new lines the counter does not move, and the log reads "link refuses frames", "frames refused by the link: 3", "disconnected". For a wire that takes one frame, refuses two and takes a fourth, the counter now rises by four. It will rise by two, with the start line and a total of 2 between the two sent lines.

One ordering detail changes: the sent line is written after the wire has the frame instead of before. For a wire that only queues or writes bytes this makes no difference to the sequence of lines. A wire that answered synchronously from within `sendFrame` would get its reply logged first, but I do not expect a transport to do that. The code also touches the path after the wire returns, which relies on the rule that no client is disconnected from inside `sendFrame`. I still have to check that no existing reader of `framesSent()` depends on refused frames being included.

A test should use a wire whose result can be switched. It should pin that `framesSent()` stays put while the wire refuses and rises again once it accepts. With the log enabled and written to a temporary file, it should also check that a run produces one start line and one total, that a second run starts again from one, and that a disconnect during a run writes the total before "disconnected". A client that was never refused should show neither of the new lines.

@@ -29,7 +29,28 @@
 
     ClientId id() const { return id_; }
     void setId(ClientId id) { id_ = id; }
-    FrameSink& wire() { return wire_; }
+    // Hands one frame to the wire; false when the wire could not take it. A link that is full or
+    // broken tends to refuse many frames in a row, so the log gets one line when such a run starts
+    // and one with the total when it ends, not one for every frame.
+    bool deliver(std::span<const std::uint8_t> frame) {
+        if (!wire_.sendFrame(frame)) {
+            if (refused_ == 0) {
+                board_.log_.event(name_, "link refuses frames");
+            }
+            ++refused_;
+            return false;
+        }
+        closeRefusals();
+        return true;
+    }
+    // Ends a run of refused frames and logs how many there were; does nothing outside a run.
+    void closeRefusals() {
+        if (refused_ == 0) {
+            return;
+        }
+        board_.log_.event(name_, "frames refused by the link: " + std::to_string(refused_));
+        refused_ = 0;
+    }
     const std::string& name() const { return name_; }
 
 private:
@@ -39,6 +60,8 @@
     // Stays kNoClient until connect stores the data centre's answer. Only paths with a real id are
     // kept in paths_.
     ClientId id_ = kNoClient;
+    // Frames the wire has refused since it last took one.
+    std::uint64_t refused_ = 0;
 };
 
 Switchboard::Switchboard(DataCentre& dataCentre, FaultInjector& faults, TrafficLog& log,
@@ -77,6 +100,8 @@
     if (found == paths_.end()) {
         return;
     }
+    // A link that broke never takes another frame, so its run of refusals ends here.
+    found->second->closeRefusals();
     // The path is erased last, so it is still in the map while the data centre and the fault
     // injector let go of the client.
     log_.event(found->second->name(), "disconnected");
@@ -131,10 +156,14 @@
     if (path == nullptr) {
         return;
     }
-    // Counts deliveries to the wire after faults, not frames the data centre produced.
+    // The wire is asked first: a frame it refuses was never sent, so it is neither counted nor
+    // logged as sent. The path keeps track of the refusals.
+    if (!path->deliver(frame)) {
+        return;
+    }
+    // Counts frames the wire took after faults, not frames the data centre produced.
     ++framesSent_;
     log_.sent(path->name(), frame);
-    path->wire().sendFrame(frame);
 }
 
 Switchboard::ClientPath* Switchboard::find(ClientId client) {
